ParseSliderLayout reads the fields, walks the picture, checks the blocks, places the door and checks the start, all in one long function with shared locals. It is hard to see what each step needs or to change one step safely. The block step also tests for a filled rectangle twice, though the first test already settles it. Please restructure the parser so that the picture, the blocks and the door are each handled separately, with explicit inputs and results, and drop the redundant test. Accepted layouts, the resulting boards, the error texts and their order must stay the same.

ParseSliderLayout currently does several jobs in one body. It checks the name and the main block's character, reads the grid, sizes the board, walks the picture, turns each character's extent into a block, places the door, and finally rejects a board that is already solved. All of that shares one scope, so a local such as grid, mainId or mainBlock is available to every later step whether that step needs it or not.

That shared scope is the real problem. The jobs do have an order, but the code shows it only through comments and through where a variable happens to be declared. The door needs the main block, the blocks need the extents from the walk, and the final check needs the finished board. Someone changing the door rules has to read the whole function to find out which of the earlier locals matter.

The rectangle check shows what this costs. The block loop compares w * h with e.count and fails with "is not a filled rectangle" when they differ. It then goes through the same rectangle again, translates each board cell back into a picture cell, and fails with the same text if the character there is not ch. This second pass is why the block step needs the grid at all, and why the comment on the row length check has to mention the rectangle check.

The second pass can never fail. Each cell of a character is counted once, and the extent is the bounding box of those cells, so each counted cell lies inside it. If the count equals the area of the box, no cell in the box can belong to anything else. By the time the inner loops run, that equality already holds.

Two inputs make this concrete. An L of three cells spans 2x2, so w * h is 4 and e.count is 3. Today the first test fails and names the row where the character was first seen, and the new code does the same with the same text. A full 2x2 block gives 4 and 4. Today it passes the first test, and then four grid reads all find the same character. With the new code it passes the one test and goes straight on to the side length check.

A character used for two separate pieces is covered as well. Two single cells in one row with one cell between them span 3x1, so the area is 3 while the count is 2, and the first test rejects them. I therefore remove the inner loops, and I extend the comment above the remaining test to say why the count alone is enough. The row length comment then mentions only the loop directly below it, because nothing later indexes the grid by cell.

For the structure I want three helpers in an anonymous namespace, in the order in which they run. ReadPicture takes the grid, checks it, and gives the board its size and walls. PlaceBlocks turns the extents into blocks and finds the main one. PlaceDoor checks the door and sets the exit side and target. ParseSliderLayout then reads the fields, calls the three helpers and makes the final check that there is something to solve.

The walk produces two things that do not belong in a board: the extents by character and the door cells. I return them together in a small struct, Picture, instead of adding two more output parameters next to the board. The walk keeps its local names blocks and door and moves them into the result at the end, so the loop that fills them does not have to change. That move is the reason for including the utility header.

The board itself is passed by reference through all three helpers. Returning a new board from each one would suggest that they are independent, and they are not: each adds its part to the same object. The signatures do show what else goes in. PlaceBlocks gets no grid, which is possible only because the second rectangle pass is gone, and PlaceDoor gets only the door cells besides the reader and the board.

PlaceDoor works in picture coordinates, where the frame counts, but it receives a board that stores inner sizes. The board's width is columns - 2 and its height is rows - 2, so the helper gets both back by adding 2. A picture of 8 rows gives a board height of 6, and PlaceDoor computes 8 again. I prefer this to passing rows and columns, because two more plain ints in a parameter list are easy to swap. The main block's character comes from mainBlock.id, which PlaceBlocks sets from the matching character, so it equals the checked "main" value.

Another option would be to leave ParseSliderLayout where it is and only declare the helpers ahead of it. That moves less code, but each signature would then appear twice and the stages would come after the function that uses them. I prefer the helpers first and the short function last, so that everything it calls has already been read. Its field checks move down as they are.

The order of failures is the main thing to preserve, since the first problem found is the one reported. The name is still checked first, then "main", and only then is "grid" read. After that come the picture, the blocks, the door and the start. A file with an empty name and no door still reports "empty layout name". A file with a good name and good blocks but no door still reports "has no door (_) in the frame" on the grid field.

Nothing changes for callers. The game content, the level checker and the tests reach this code through ParseSliderLayout, LoadSliderLayoutFile or LoadSliderLayouts, and ParseSliderLayout keeps its signature. The helpers stay internal to this source file, so no declaration elsewhere is needed. The mainBlock reference is now taken inside PlaceDoor, which adds no block, so it cannot be left dangling by a growing vector.

The tests should pin down the behaviour, not the new shape. Useful fixtures are an L-shaped block and a character split into two pieces, both expecting the filled rectangle message on the first row of that character, and a full 2x2 block that loads. A layout with two faults in different stages, such as a bent block and a missing door, should report the block. One good layout with its size, blocks, main block, exit side and target compared in full would show that the three stages still build the same board.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/core/assets.h"
 
@@ -74,22 +75,18 @@
   return {static_cast<float>(board.width) + room, static_cast<float>(board.height) + room};
 }
 
-SliderLayout ParseSliderLayout(const AssetReader& reader) {
-  reader.ExpectObject();
-  reader.AllowOnly({"name", "main", "grid"});
-  SliderLayout layout;
-  layout.source = reader.Source();
-  layout.name = reader.String("name");
-  if (layout.name.empty())
-    FailField(reader, "name", "empty layout name");
-  const std::string mainId = reader.String("main");
-  // Blocks are keyed by a single character, so a longer id could not match one. The size test
-  // comes first to keep mainId[0] valid.
-  if (mainId.size() != 1 || !IsBlockChar(mainId[0]))
-    FailField(reader, "main", "must be one letter or digit, the main block's character");
-  const std::vector<std::string> grid = reader.Strings("grid");
-
-  // The picture: the outer ring is the frame, the rest the inner board.
+namespace {
+
+// What the walk over the picture finds besides the walls, which go straight into the board.
+struct Picture {
+  std::map<char, Extent> blocks;  // by character
+  std::vector<SliderCell> door;   // picture cells (column, row from the top)
+};
+
+// First stage: checks the picture's size and characters and gives `board` its size and walls. The
+// outer ring is the frame, the rest the inner board.
+Picture ReadPicture(const AssetReader& reader, const std::vector<std::string>& grid,
+                    SliderBoard& board) {
   const int rows = static_cast<int>(grid.size());
   // Also rejects an empty grid, which the read of grid[0] below relies on.
   if (rows < 4 || rows > kSliderMaxHeight + 2)
@@ -103,7 +100,6 @@
               "needs 4 to " + std::to_string(kSliderMaxWidth + 2) +
                   " columns (the frame's two and 2 to " + std::to_string(kSliderMaxWidth) +
                   " inside)");
-  SliderBoard& board = layout.board;
   board.width = columns - 2;
   board.height = rows - 2;
   // Stored row by row from the bottom: cell (x, y) is at y * width + x.
@@ -113,8 +109,8 @@
   std::vector<SliderCell> door;  // picture cells (column, row from the top)
   for (int r = 0; r < rows; ++r) {
     const std::string& line = grid[static_cast<size_t>(r)];
-    // Must come before the characters are read, as both this loop and the rectangle check index
-    // every row up to `columns`.
+    // Must come before the characters are read, as the loop below indexes every row up to
+    // `columns`.
     if (static_cast<int>(line.size()) != columns)
       FailField(reader, RowField(static_cast<size_t>(r)),
                 "has " + std::to_string(line.size()) + " characters, the first row has " +
@@ -160,23 +156,22 @@
     }
   }
 
-  // Blocks: each character's cells fill its bounding rectangle.
+  return {std::move(blocks), std::move(door)};
+}
+
+// Second stage: turns each character's extent into a block of `board` and finds the main block.
+// Each character's cells must fill its bounding rectangle.
+void PlaceBlocks(const AssetReader& reader, const std::map<char, Extent>& blocks,
+                 const std::string& mainId, SliderBoard& board) {
   for (const auto& [ch, e] : blocks) {
     const int w = e.maxX - e.minX + 1, h = e.maxY - e.minY + 1;
+    // Every cell is counted once and lies inside the extent, so the count equals the area only
+    // when the rectangle is full.
     // Catches bent shapes and a character used for two separate pieces: an L of three cells spans
     // 2x2, and 4 is not 3.
     if (w * h != e.count)
       FailField(reader, RowField(e.firstRow),
                 "block " + CharText(ch) + " is not a filled rectangle");
-    for (int y = e.minY; y <= e.maxY; ++y)
-      for (int x = e.minX; x <= e.maxX; ++x) {
-        // Undoes the row flip and adds the frame column back to get from board cell to picture
-        // cell.
-        const char at = grid[static_cast<size_t>(board.height - y)][static_cast<size_t>(x + 1)];
-        if (at != ch)
-          FailField(reader, RowField(e.firstRow),
-                    "block " + CharText(ch) + " is not a filled rectangle");
-      }
     if (w > kSliderMaxBlockSide || h > kSliderMaxBlockSide)
       FailField(reader, RowField(e.firstRow),
                 "block " + CharText(ch) + " is " + std::to_string(w) + "x" + std::to_string(h) +
@@ -200,11 +195,18 @@
     FailField(reader, "grid",
               "has " + std::to_string(board.blocks.size()) + " blocks; at most " +
                   std::to_string(kSliderMaxBlocks) + " fit the solver");
-  // The reference stays valid because no block is added after this point.
+}
+
+// Third stage, the door: one straight run on one side of the frame, not in a corner, as long as
+// the main block's side that meets it; the main block's goal is the spot just inside it. Needs the
+// board's size, walls and main block, so it follows the other two stages.
+void PlaceDoor(const AssetReader& reader, const std::vector<SliderCell>& door, SliderBoard& board) {
+  // The picture's size, frame included, because door cells are picture cells.
+  const int rows = board.height + 2, columns = board.width + 2;
+  // The reference stays valid because no block is added here.
   const SliderBlock& mainBlock = board.blocks[static_cast<size_t>(board.mainBlock)];
-
-  // The door: one straight run on one side of the frame, not in a corner, as long as the main
-  // block's side that meets it; the main block's goal is the spot just inside it.
+  const std::string& mainId = mainBlock.id;
+
   if (door.empty())
     FailField(reader, "grid", "has no door (_) in the frame");
   // all_of is true for an empty list, so these four flags mean something only because a missing
@@ -260,6 +262,30 @@
     for (int x = board.target.x; x < board.target.x + mainBlock.width; ++x)
       if (board.IsWall(x, y))
         FailField(reader, doorRow, "a wall stands where the main block must reach the door");
+}
+
+}  // namespace
+
+SliderLayout ParseSliderLayout(const AssetReader& reader) {
+  reader.ExpectObject();
+  reader.AllowOnly({"name", "main", "grid"});
+  SliderLayout layout;
+  layout.source = reader.Source();
+  layout.name = reader.String("name");
+  if (layout.name.empty())
+    FailField(reader, "name", "empty layout name");
+  const std::string mainId = reader.String("main");
+  // Blocks are keyed by a single character, so a longer id could not match one. The size test
+  // comes first to keep mainId[0] valid.
+  if (mainId.size() != 1 || !IsBlockChar(mainId[0]))
+    FailField(reader, "main", "must be one letter or digit, the main block's character");
+  const std::vector<std::string> grid = reader.Strings("grid");
+
+  // Each stage adds its part to the board, and the order decides which problem is reported first.
+  SliderBoard& board = layout.board;
+  const Picture picture = ReadPicture(reader, grid, board);
+  PlaceBlocks(reader, picture.blocks, mainId, board);
+  PlaceDoor(reader, picture.door, board);
   // Comes last because it takes the finished board, with blocks, main block and target filled in.
   if (SliderSolved(board, StartPositions(board)))
     FailField(reader, "grid", "the main block starts at the door: nothing to solve");
